Programs that show the laid-out lines themselves take them through a sink instead of the pane, and that path is covered by a single test with a single text. Nothing there pins a look that changes at a line break, behind a cut at 100 characters or before a field that starts a new line, nor that a sink gets the lines the pane would draw. Please extend the layout tests: check the sink against the drawn lines for breaking, justification and trailing fields, and pin looks, borders, row numbers and a fresh start for each text. Existing checks must stay.

The layout has two ways of delivering a completed line. It draws the line into the pane, or, when `lsink` is set, it hands the line out as runs with a row, a column, the text and the look in force. The layout header promises that lines break and justify for a sink as they do for the preview. The tests hardly hold it to that.

At present `ASinkGetsEachRunWithTheLookInForceBeforeIt` sets `lsink`, renders, and compares the recorded runs with a fixed list. It is a good test, but its text has only two short lines. The tests for runs of all lengths, for the justification offsets and for trailing fields compare drawn output only, so a fault limited to the sink could pass all three of them.

The cheapest strong check is therefore to lay the same stream out again with a sink and compare the result with the lines already verified. The other choice is a separate sink copy of each layout test, with its expected values written out again. That would double the tables and let the two copies drift apart. Adding one expectation to an existing test reuses its streams and its expected lines.

One obstacle is in the fixture. `Render()` calls `ob_end()` and then runs the two passes. A second layout of the same stream should not end the stream twice, because I would then depend on what a second end marker does. I split the passes into `Passes()`, which `Render()` calls after `ob_end()`. Existing callers of `Render()` get the same sequence as before.

The other obstacle is the pane's width. A sizing pass that starts with `pixwide` at 0 takes its room from the pane, and a finished render has probably resized the pane to its text. Two tests already restore the first size with a `SetWindowPos` call inside their loops. I make that call a helper, `FirstPaneSize()`, use it in both loops, and let the sink helper call it too. The second layout then starts from the first width, as those two loops already do.

`HandToSink()` does the whole job: it restores the pane, empties the record, sets the sink, runs the passes and takes the sink away again. The justification test fixes `pixwide` at 300 and runs only the drawing pass, so the helper accepts a room width for that case. With no argument it runs both passes.

The existing sink test also checks that no text goes to `hW` while a sink is set. I move that check into `HandToSink()`. It still runs for the original text, and it now runs for the other streams handed over through the helper as well.

To compare runs with drawn lines I have to put the runs together again. `LinesInSink()` fills the blanks up to the first run's column, appends the runs of each row, and trims the result exactly as `Lines()` trims a drawn line. While doing so it requires each run to start at the column where the row so far ends. A wrong column therefore fails even if the joined text looks right. The shared trimming moves to `Trimmed()`, so both sides are cut by the same rule.

The justification test shows the gain. For justify 1 in a room of 300 pixels, 25 characters of 8 pixels leave 100 pixels, half of that is 50, and 50 / 8 + 1 gives 7 leading blanks. Today only the drawn string is checked for those 7 blanks. With the new expectation the sink must yield 6 blanks and the 25 characters, which is the same line once the one standing blank is dropped.

Looks need checks of their own, because the pane draws every character in its own colours and so has nothing to compare against. For these I list the expected runs, but I first join neighbouring runs of one look on one row. Where the layout splits a run without a change of look is its own affair. The original test still compares the raw runs, so the exact split it pins remains pinned.

The places where a look could slip are those where a line ends between the look change and the next character. With 120 characters, a foreground of 14 and 30 more characters, the first row holds 100 characters in the default look. The second row holds 20 in the default look from column 1 and 30 in yellow from column 21. With 96 characters, a foreground of 12 and the year field, the field would reach column 100 of the line and so moves to row 2. There "1970y" must carry colour 12, while the 96 characters keep 15. A change just before a line break or a tab belongs to what follows it, the tab's blanks included.

Justification and looks also meet: a split line must start at the justified column and continue without a gap. For ten characters in the room of 300, the first column is 1 for justify 0, 14 for justify 1 and 29 for justify 2. I try every split from 1 to 9, so the second run always starts at that column plus the split.

The remaining cases concern state. The sizing pass meets the borders but completes no line for the sink, so one `render_ob(0)` gives each border once and no run, and both passes together give the borders twice. Empty lines do not count as rows. A new text starts in the default look with no border left over, and once the sink is gone the lines are drawn into the pane again and the record stays empty.

`SinkRecord` and its two recording functions have to move above the fixture, because the new helpers use them; their content does not change. All of this stays in the tests, and the expected values follow from the offsets and looks that existing checks or the layout header already state. I have not run the new cases, so the first run still has to confirm them. If one fails, I would examine the sink path before touching the expectation.

@@ -28,6 +28,28 @@
 constexpr int kPaneClientWidth = 640;
 constexpr int kYear1970 = 15552000;  // 29 June 1970: its YEAR field reads "1970" in any zone
 constexpr int16_t kOpYear = 5;
+
+// What a sink receives: the runs of every drawn line and the border escapes.
+struct SinkRecord {
+  struct Run {
+    int16_t row;
+    int col;
+    std::string text;
+    int bg, fg, blink;
+    bool operator==(const Run&) const = default;
+  };
+  std::vector<Run> runs;
+  std::vector<std::vector<int>> borders;  // fit, style, bg, fg, blink
+};
+SinkRecord sink_record;
+
+void RecordRun(int16_t row, int col, const char* text, int n, text_look look) {
+  sink_record.runs.push_back({row, col, std::string(text, size_t(n)), look.bg, look.fg, look.blink});
+}
+void RecordBorder(uint8_t fit, uint8_t style, text_look look) {
+  sink_record.borders.push_back({fit, style, look.bg, look.fg, look.blink});
+}
+constexpr layout_sink kRecordingSink{RecordRun, RecordBorder};
 
 class Layout : public ::testing::Test {
  protected:
@@ -72,9 +94,17 @@
     const int32_t v[10] = {per1, 0, 0, 0, operation, 0, 0, 0, 0, comma};
     for (int32_t x : v) putlob(x);
   }
-  // The two passes that follow a parse.
+  // Gives the pane the size and place that SetUp created it with.
+  void FirstPaneSize() {
+    SetWindowPos(hW, nullptr, 0, 300, kPaneClientWidth + 2 * headless::kBorder, 200, SWP_NOZORDER);
+  }
+  // Ends the stream and runs the two passes that follow a parse.
   void Render() {
     ob_end();
+    Passes();
+  }
+  // The two passes over a stream that has its end marker already.
+  void Passes() {
     pixwide = 0;
     linesdeep = 0;
     headless::clear_text_outs();
@@ -92,13 +122,59 @@
       }
     return out;
   }
-  // The drawn lines without the one leading blank and the trailing padding.
-  std::vector<std::string> Lines() {
-    std::vector<std::string> out;
-    for (std::string s : DrawnLines()) {
+  // The lines without the one leading blank and the trailing padding.
+  static std::vector<std::string> Trimmed(std::vector<std::string> lines) {
+    for (std::string& s : lines) {
       s.erase(0, 1);
       s.erase(s.find_last_not_of(' ') + 1);
-      out.push_back(s);
+    }
+    return lines;
+  }
+  // The drawn lines, trimmed.
+  std::vector<std::string> Lines() { return Trimmed(DrawnLines()); }
+
+  // Lays the ended stream out from the pane's first width with the recording sink taking the
+  // lines: both passes, or the drawing pass alone when the width of the room is given.
+  void HandToSink(int16_t room = 0) {
+    FirstPaneSize();
+    sink_record = {};
+    lsink = &kRecordingSink;
+    if (room == 0) {
+      Passes();
+    } else {
+      pixwide = room;
+      headless::clear_text_outs();
+      render_ob(1);
+    }
+    lsink = nullptr;
+    // Nothing is drawn into the pane while a sink takes the lines.
+    for (const auto& r : headless::text_outs()) EXPECT_NE(r.hwnd, hW) << r.text;
+  }
+  // The lines a sink is given, put together from their runs and trimmed as Lines() trims the
+  // drawn ones. Every run must start where the one before it on its row ends.
+  std::vector<std::string> LinesInSink(int16_t room = 0) {
+    HandToSink(room);
+    std::vector<std::string> out;
+    for (const SinkRecord::Run& r : sink_record.runs) {
+      const size_t k = size_t(r.row);
+      if (out.size() < k) out.resize(k);
+      std::string& line = out[k - 1];
+      if (line.empty()) line.assign(size_t(r.col), ' ');
+      EXPECT_EQ(size_t(r.col), line.size()) << "row " << r.row << ": " << r.text;
+      line += r.text;
+    }
+    return Trimmed(out);
+  }
+  // The recorded runs, neighbours of one look on one row joined: where the layout splits a run
+  // without a change of look does not matter to a check of the looks.
+  static std::vector<SinkRecord::Run> JoinedRuns() {
+    std::vector<SinkRecord::Run> out;
+    for (const SinkRecord::Run& r : sink_record.runs) {
+      if (!out.empty() && out.back().row == r.row && out.back().bg == r.bg &&
+          out.back().fg == r.fg && out.back().blink == r.blink)
+        out.back().text += r.text;
+      else
+        out.push_back(r);
     }
     return out;
   }
@@ -165,6 +241,7 @@
   want.push_back("end");
   Render();
   EXPECT_EQ(Lines(), want);
+  EXPECT_EQ(LinesInSink(), want);
 }
 
 // A line is cut at 100 characters when its break comes later; the break right behind the cut
@@ -197,7 +274,7 @@
   };
   for (const Case& c : cases) {
     // Each case starts from the pane's first width, as the first parse of a text does.
-    SetWindowPos(hW, nullptr, 0, 300, kPaneClientWidth + 2 * headless::kBorder, 200, SWP_NOZORDER);
+    FirstPaneSize();
     ob_rewind();
     std::string text(size_t(c.before), 'w');
     if (c.after >= 0) text += "\n" + std::string(size_t(c.after), 'v');
@@ -253,6 +330,10 @@
     const size_t so_far = c.blanks + 25 + 5;
     const size_t k = size_t(std::abs(310 - int(so_far) * 8) / 8);
     EXPECT_EQ(drawn[0].size(), so_far + k) << "justify " << c.justify;
+    // A sink gets the line at the same place, without the padding.
+    EXPECT_EQ(LinesInSink(300),
+              (std::vector<std::string>{std::string(c.blanks - 1, ' ') + std::string(25, 'x')}))
+        << "justify " << c.justify;
   }
 }
 
@@ -323,7 +404,7 @@
   clock_fix({1995, 12, 26, 10, 0, 0});
   for (const Case& c : cases) {
     // Each case starts from the pane's first width, as the first parse of a text does.
-    SetWindowPos(hW, nullptr, 0, 300, kPaneClientWidth + 2 * headless::kBorder, 200, SWP_NOZORDER);
+    FirstPaneSize();
     ob_rewind();
     Command(kCmdJustify, {1});
     Text(std::string(76, 'x'));
@@ -336,6 +417,7 @@
     ASSERT_EQ(lines.size(), c.blanks.size()) << c.what;
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].find_first_not_of(' '), c.blanks[i]) << c.what << ", line " << i + 1;
+    EXPECT_EQ(LinesInSink(), lines) << c.what;
   }
   clock_use_host();
 }
@@ -545,30 +627,7 @@
 }
 
 
-// What a sink receives: the runs of every drawn line and the border escapes.
-struct SinkRecord {
-  struct Run {
-    int16_t row;
-    int col;
-    std::string text;
-    int bg, fg, blink;
-    bool operator==(const Run&) const = default;
-  };
-  std::vector<Run> runs;
-  std::vector<std::vector<int>> borders;  // fit, style, bg, fg, blink
-};
-SinkRecord sink_record;
-
-void RecordRun(int16_t row, int col, const char* text, int n, text_look look) {
-  sink_record.runs.push_back({row, col, std::string(text, size_t(n)), look.bg, look.fg, look.blink});
-}
-void RecordBorder(uint8_t fit, uint8_t style, text_look look) {
-  sink_record.borders.push_back({fit, style, look.bg, look.fg, look.blink});
-}
-constexpr layout_sink kRecordingSink{RecordRun, RecordBorder};
-
 TEST_F(Layout, ASinkGetsEachRunWithTheLookInForceBeforeIt) {
-  sink_record = {};
   Text("plain ");
   Command(kCmdForeground, {14});
   Text("yellow\nnext");
@@ -580,9 +639,8 @@
   Command(kCmdBlink, {0});
   Command(kCmdJustify, {1});
   Text(" end");
-  lsink = &kRecordingSink;
-  Render();
-  lsink = nullptr;
+  ob_end();
+  HandToSink();
   using R = SinkRecord::Run;
   // The second line is centred: (linelen_p - width) / 2 / 8 + 1 blanks before it, as drawn.
   const int centred = (pixwide - 13 * 8) / 2 / 8 + 1;
@@ -595,8 +653,144 @@
                               }));
   // Both passes meet the border; the look is the one before it.
   EXPECT_EQ(sink_record.borders, (std::vector<std::vector<int>>{{1, 4, 1, 14, 1}, {1, 4, 1, 14, 1}}));
-  // Nothing is drawn into the pane while a sink takes the lines.
-  for (const auto& r : headless::text_outs()) EXPECT_NE(r.hwnd, hW) << r.text;
+}
+
+// A change of look belongs to what follows it: not to the line that a break behind it ends, but
+// to the blanks of a tab behind it.
+TEST_F(Layout, ALookChangeTakesEffectAtTheNextCharacter) {
+  using R = SinkRecord::Run;
+  Text("ab");
+  Command(kCmdForeground, {12});
+  Text("\ncd");
+  Command(kCmdBackground, {1});
+  Command(kCmdTab);
+  Text("X");
+  Command(kCmdBackground, {0});
+  Text("yz");
+  ob_end();
+  HandToSink();
+  EXPECT_EQ(JoinedRuns(), (std::vector<R>{
+                              {1, 1, "ab", 0, 15, 0},
+                              {2, 1, "cd", 0, 12, 0},
+                              {2, 3, "   X", 1, 12, 0},
+                              {2, 7, "yz", 0, 12, 0},
+                          }));
+}
+
+TEST_F(Layout, ALookChangeBehindACutLineStaysAtItsCharacter) {
+  using R = SinkRecord::Run;
+  Text(std::string(120, 'a'));
+  Command(kCmdForeground, {14});
+  Text(std::string(30, 'b'));
+  ob_end();
+  HandToSink();
+  EXPECT_EQ(JoinedRuns(), (std::vector<R>{
+                              {1, 1, std::string(100, 'a'), 0, 15, 0},
+                              {2, 1, std::string(20, 'a'), 0, 15, 0},
+                              {2, 21, std::string(30, 'b'), 0, 14, 0},
+                          }));
+}
+
+// The look set before a field goes with the field to its new line and leaves the old one alone.
+TEST_F(Layout, AFieldThatStartsANewLineTakesItsLookAlong) {
+  using R = SinkRecord::Run;
+  Text(std::string(96, 'x'));
+  Command(kCmdForeground, {12});
+  Field(kYear1970, kOpYear);  // 96 + 4 = 100
+  Text("y");
+  ob_end();
+  HandToSink();
+  EXPECT_EQ(JoinedRuns(), (std::vector<R>{
+                              {1, 1, std::string(96, 'x'), 0, 15, 0},
+                              {2, 1, "1970y", 0, 12, 0},
+                          }));
+}
+
+// Ten characters (80 pixels) in a room of 300, the look changed at every place inside them.
+TEST_F(Layout, AJustifiedLineOfTwoLooksIsHandedOutWithoutAGap) {
+  using R = SinkRecord::Run;
+  const std::string digits = "0123456789";
+  const struct Case {
+    int justify;
+    int col;  // offset / 8 + 1
+  } cases[] = {{0, 1}, {1, 110 / 8 + 1}, {2, 225 / 8 + 1}};
+  for (const Case& c : cases) {
+    for (size_t split = 1; split < digits.size(); ++split) {
+      ob_rewind();
+      Command(kCmdJustify, {c.justify});
+      Text(digits.substr(0, split));
+      Command(kCmdForeground, {14});
+      Text(digits.substr(split));
+      ob_end();
+      HandToSink(300);
+      EXPECT_EQ(JoinedRuns(), (std::vector<R>{
+                                  {1, c.col, digits.substr(0, split), 0, 15, 0},
+                                  {1, c.col + int(split), digits.substr(split), 0, 14, 0},
+                              }))
+          << "justify " << c.justify << ", split at " << split;
+    }
+  }
+}
+
+TEST_F(Layout, ASinkCountsOnlyTheLinesThatAreDrawn) {
+  using R = SinkRecord::Run;
+  Text("\n\nA\n");
+  Command(kCmdForeground, {14});
+  Text("\nB\n");
+  ob_end();
+  HandToSink();
+  EXPECT_EQ(JoinedRuns(), (std::vector<R>{{1, 1, "A", 0, 15, 0}, {2, 1, "B", 0, 14, 0}}));
+}
+
+TEST_F(Layout, TheSizingPassHandsASinkTheBordersAndNoLine) {
+  using R = SinkRecord::Run;
+  Command(kCmdBorder, {0, 1});
+  Text("x");
+  Command(kCmdBackground, {2});
+  Command(kCmdBorder, {1, 3});
+  ob_end();
+  const std::vector<std::vector<int>> once = {{0, 1, 0, 15, 0}, {1, 3, 2, 15, 0}};
+  sink_record = {};
+  lsink = &kRecordingSink;
+  render_ob(0);
+  lsink = nullptr;
+  EXPECT_TRUE(sink_record.runs.empty());
+  EXPECT_EQ(sink_record.borders, once);
+  // Both passes: the borders twice, in stream order, and the line once.
+  HandToSink();
+  std::vector<std::vector<int>> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(sink_record.borders, twice);
+  EXPECT_EQ(JoinedRuns(), (std::vector<R>{{1, 1, "x", 0, 15, 0}}));
+}
+
+TEST_F(Layout, EveryTextStartsInTheDefaultLook) {
+  using R = SinkRecord::Run;
+  Command(kCmdBackground, {4});
+  Command(kCmdForeground, {14});
+  Command(kCmdBlink, {1});
+  Command(kCmdBorder, {1, 4});
+  Text("a");
+  ob_end();
+  HandToSink();
+  EXPECT_EQ(JoinedRuns(), (std::vector<R>{{1, 1, "a", 4, 14, 1}}));
+  ob_rewind();
+  Text("b");
+  ob_end();
+  HandToSink();
+  EXPECT_EQ(JoinedRuns(), (std::vector<R>{{1, 1, "b", 0, 15, 0}}));
+  EXPECT_TRUE(sink_record.borders.empty());
+}
+
+TEST_F(Layout, LinesAreDrawnAgainOnceTheSinkIsTakenAway) {
+  const std::vector<std::string> want = {"a", "b"};
+  Text("a\nb");
+  ob_end();
+  EXPECT_EQ(LinesInSink(), want);
+  sink_record = {};
+  Passes();
+  EXPECT_EQ(Lines(), want);
+  EXPECT_TRUE(sink_record.runs.empty());
 }
 
 }  // namespace
